The recording HTTP server picks its answer by target alone, so a test cannot let a GET and a POST to the same target end differently. PUT, PATCH, DELETE and OPTIONS requests are not recorded or answered as the test asked.

Let SetRoute accept a method before the target, as in "POST /log". Such a route should win over a plain "/log" route, which keeps answering the remaining methods. A HEAD request should get the GET route when it has none of its own. Requests with those four methods should be recorded and answered like GET and POST. Existing plain routes must work as before.

The answer for a scripted request comes from `routes.find(req.target)`, so the request's method has no influence on which route is chosen. If a test sets "/log" to 200, a GET and a POST to "/log" both get that 200, and a second SetRoute for "/log" merely overwrites the first. A client that reads an item and then writes it back to the same target therefore cannot be tested with a successful read and a refused write, unless the test changes the route between the two requests.

The second half of the problem is in the constructor, which registers the handler with `Get` and `Post` only. A PUT, PATCH, DELETE or OPTIONS request never reaches `Answer`, so it is neither pushed onto `requests` nor given the status the test chose. The library probably replies with its own not-found answer, which is misleading in a test: it looks as if the server had refused the request, yet there is no record of it. Method-specific routes would be of little use for these methods without handlers, so I treat both as one piece of work.

The public interface should stay as it is, so the method has to travel in an argument that SetRoute already takes. I put it in front of the target with one blank, as it stands on a request line. This is unambiguous because a request line uses blanks to separate its parts, so a target as sent cannot contain one. A key such as "POST /log" can never match today for the same reason, which means no working route changes its meaning. Callers pass targets such as "/database/item/5", which begin with a slash and remain plain routes.

I considered storing the method as a separate field of `Route`, or using a map keyed by a pair. Either would force SetRoute to split its argument and to decide what counts as a method. With the string kept as given, `state_->routes[target]` needs no change, and the lookup only has to build the same string from `req.method` and `req.target`. The cost is that a misspelt or lower-case method silently matches nothing, just as a misspelt target does now. I state the expected form in the comment at SetRoute.

The lookup goes into a small `FindRoute` in `State`, which tries the most specific key first and the bare target last. It returns a pointer into the map, and that is safe because `Answer` holds the mutex while it uses the route, just as it needs to for the iterator it uses now. The query stays part of the key in both forms, so "GET /log" does not answer "/log?a=1".

HEAD needs one decision of its own. It asks for the headers that a GET would produce, and the library probably dispatches it to the handlers registered with `Get`. A HEAD request that ignored a "GET /log" route would get an answer that contradicts the GET, so `FindRoute` tries "HEAD /log", then "GET /log", then "/log". A test that wants something different for HEAD can still set that route explicitly.

Take "/log" set to 200 and "POST /log" set to 500. Under the present lines a POST to "/log" finds the plain key and gets 200, and the second route is dead. Under the new lines the POST gets 500, while a GET to "/log" finds no "GET /log" key, falls through to the plain route and gets 200 as before. With only "PUT /item/5" set to 201, a PUT there is now recorded and answered with 201, and a GET there gets the general answer.

The credential check keeps its precedence: the route is used only when `authorized` is true, so a PUT without the required credentials gets 401 whatever its route says. Tests should pin down that order, the precedence of a method route over a plain one in either order of setting, the HEAD fallback, and that each of the four newly handled methods appears in the recorded requests. Since those requests are now recorded, they also count towards a wait for a number of requests, which is what a test would expect.

@@ -41,8 +41,26 @@
     std::string body;
     std::string type;
   };
+  // Keyed by the text given to SetRoute: "/log" for any method or "POST /log" for one. A target as
+  // sent holds no blank, so the two forms cannot be confused. The query is part of the key: a route
+  // for "/log" does not answer "/log?a=1".
   std::map<std::string, Route> routes;
   bool stopping = false;
+
+  // The most specific route for the request, or null when there is none. The caller holds the mutex
+  // for as long as it uses the result.
+  const Route* FindRoute(const httplib::Request& req) const {
+    const auto find = [this](const std::string& key) -> const Route* {
+      const auto it = routes.find(key);
+      return it != routes.end() ? &it->second : nullptr;
+    };
+    if (const Route* route = find(req.method + " " + req.target)) return route;
+    // HEAD asks for the headers of the GET answer, so a route for GET serves it too.
+    if (req.method == "HEAD") {
+      if (const Route* route = find("GET " + req.target)) return route;
+    }
+    return find(req.target);
+  }
 
   void Answer(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
@@ -60,11 +78,10 @@
     --inFlight;
     const bool authorized =
         expectedAuthorization.empty() || req.get_header_value("Authorization") == expectedAuthorization;
-    // The query is part of the key: a route for "/log" does not answer "/log?a=1".
-    const auto route = routes.find(req.target);
-    if (authorized && route != routes.end()) {
-      res.status = route->second.status;
-      res.set_content(route->second.body, route->second.type);
+    const Route* route = FindRoute(req);
+    if (authorized && route != nullptr) {
+      res.status = route->status;
+      res.set_content(route->body, route->type);
       return;
     }
     res.status = authorized ? status : 401;
@@ -80,8 +97,14 @@
   // Enough threads that delayed answers never queue behind each other.
   s.server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   auto handler = [&s](const httplib::Request& req, httplib::Response& res) { s.Answer(req, res); };
+  // The library keeps its handlers per method (HEAD goes to those for GET). A request whose method
+  // has none would be turned away without being recorded.
   s.server.Get(".*", handler);
   s.server.Post(".*", handler);
+  s.server.Put(".*", handler);
+  s.server.Patch(".*", handler);
+  s.server.Delete(".*", handler);
+  s.server.Options(".*", handler);
   // Binding comes before the thread starts, so the port is known and a failure can be thrown from
   // the constructor.
   s.port = s.server.bind_to_any_port("127.0.0.1");
@@ -123,6 +146,9 @@
   state_->bodyType = std::move(contentType);
 }
 
+// A method in capitals and one blank may precede the target: "PUT /item/5" answers only PUT and wins
+// over a route for "/item/5", whichever was set first. The plain route answers the methods that have
+// no route of their own.
 void RecordingHttpServer::SetRoute(const std::string& target, int status, std::string body,
                                    std::string contentType) {
   std::lock_guard lock(state_->mutex);
